The expected calls for making a context, binding it to a tree, logging in and logging out are written out by hand in several tests of this file. The TREE tests keep a second set of helpers, with fixed trees and connection numbers, and the comment on their login sequence contradicts the calls it describes. Describe these sequences once, in the same style as the attribute reads, with no expectation weakened. Also cover two further scripts run one after the other in a session, because today just a single one is checked.

The tests here compare the complete list of client calls, so the expected lists are the substance of the file. Reading an attribute already has a chainable description in `Calls`: `read` takes the context, the object and the attribute, and produces the texts in order. Contexts, trees and logins have nothing comparable there, and their sequences are spelled out wherever they occur.

The sequence that makes a usable context is the clearest case. It consists of `ZKCallsInit`, `ZKCLXInit`, `ZKDSCreateContextHandle`, the flags 0x57, opening the tree by name, asking the connection for item 4, and setting `DCK_TREE_NAME`. `ARunWithAServerAndAProfile` writes it with connection 103, `OneMoreScript` with connection 101, and the vector `probe` with connection 101 and the other tree. Only the context, the tree and the connection can differ, but a reader has to compare seven strings to see that.

The TREE tests then have a vocabulary of their own: `probe` and `tree_set` are constant vectors, `login` and `logout` are free functions that take the context number as a string, and `joined` glues the parts together. All of them except `joined` contain `OTHER_TREE` as a literal, and `tree_set` also fixes connection 102. None of them can therefore describe the same steps for `ACME_TREE`, although the run test performs those of `tree_set` and all but the last of `probe`.

One comment is plainly wrong. The text inside `login` says that the new context is bound to the tree without being widened, yet the list it returns contains `DCK_FLAGS, 0x57`. It is `logout` that leaves the flags alone. Somebody who trusts the comment while investigating a failing login test would look for the wrong difference, so the description has to match the calls.

I extend `Calls` instead of generalising the free functions. The class already has `add`, which returns the object for chaining, and it converts to a vector of strings, so `expect_calls` accepts it as it is. Generalising `joined` and its companions would leave two ways of composing a list, and a test that mixes attribute reads with logins would still have to convert between them.

The small steps are `create_context`, `widen`, `bind` and `open_tree`. On top of them, `tree_context` is the sequence of seven calls, `login` leaves out opening the tree and ends with `ZKDSLoginEx`, and `logout` leaves out both the flags and the opening. Composing them this way makes the difference between a login and a logout visible in the code: one calls `widen` and the other does not.

There is a danger in abstracting expectations: a helper can hide what is being checked. I limit that by passing every handle explicitly. The context and connection numbers stay in each test, because they show which context is used and that another connection has been opened. I do not let `Calls` count connections by itself, since a wrong number in a test would then be harder to trace to the call that caused it.

The length in `ZKSetPreferredDSTree` is the one value I derive. It is 9 for `ACME_TREE` and 10 for `OTHER_TREE` in the present lists, which is the length of each name. `prefer_tree` takes it from `tree.size()`, so `prefer_tree("ACME_TREE", 102)` gives the open call, `ZKCCGetConnInfo(102, 4, 33)` and `ZKSetPreferredDSTree(9, "ACME_TREE")`. These are the same three texts that the run test holds now.

The run test needs some care at its start. Its list begins with a single `ZKCallsInit` and opens the tree in lower case as connection 101, then in upper case as 102. After that the context sequence begins with another `ZKCallsInit`. The first call therefore stays a literal, followed by `open_tree` and `prefer_tree`, and `tree_context(1, "ACME_TREE", 103)` supplies the second one. The calls that find the user and the server are specific to this test, so they stay written out.

For the TREE tests I keep a short `probe`, but as a function of the fixture that returns a `Calls`. It uses context 1 and connection 101, because the TREE statement always begins that way in these tests. In `ALogin` the old list is `probe`, the login on context 2, `tree_set`, and the freeing of contexts 77 and 1. The new chain produces the same texts: eight from `probe`, six from `login`, three from `prefer_tree`, and two from `free_context`.

The tests with a confirmation or a prompt keep those calls as literals, passed to `add` between the named steps. `AnotherIdentityThatIsLoggedOut` still shows the confirmation before the logout on context 3 and the prompt before the login on context 4. In `ARefusedLoginAndACancelledPromptInWindows`, the absence of `prefer_tree` and of `free_context(77)` expresses that the tree is not set and the session's context is kept.

The missing case is a second script in the same session. `OneMoreScript` shows that one call of `qrt_RunScript` makes context 1, opens connection 101 and frees context 1. It does not show whether a later script would get a context of its own again. A context that was kept after the second script, or never made for it, would pass the existing test if the first script's calls stayed the same.

With `WRITE` run twice, I expect the sequence for context 1 with connection 101, then `ZKDSFreeContext(1)`, then the same sequence for context 2 with connection 102, then `ZKDSFreeContext(2)`. The numbers follow from the recording client: its handles count up from the reset, a freed context number is reused only when a test asks for that, and the run test shows that opening the same tree again gives a new connection number. Both scripts must also return 0. This is sixteen calls, and with `tree_context` the expectation fits on two lines.

What has to hold afterwards is that every existing expectation is the same list as before, down to the order and the arguments. I check this by expanding each chain by hand against the present strings, paying most attention to where the flags are set and where the tree is opened. The library is not touched, so a difference in an existing test would mean that I have described a sequence wrongly.

@@ -72,6 +72,41 @@
         Calls &read(int context, const std::string &object, const std::string &attribute, int syntax = 3) {
             return prepare(context, object, attribute).value(context, syntax).release();
         }
+        // Makes a context, which has neither flags nor a tree yet. The other verbs take its number.
+        Calls &create_context() {
+            return add({"ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()"});
+        }
+        // Sets the flags that scripts and logins run with.
+        Calls &widen(int context) { return add({"ZKDSSetContext(" + std::to_string(context) + ", DCK_FLAGS, 0x57)"}); }
+        Calls &bind(int context, const std::string &tree) {
+            return add({"ZKDSSetContext(" + std::to_string(context) + ", DCK_TREE_NAME, \"" + tree + "\")"});
+        }
+        // Opens the tree by its name and asks the new connection for the tree's own spelling.
+        Calls &open_tree(const std::string &tree, int connection) {
+            return add({"ZKCCOpenConnByName(0, \"" + tree + "\", 32768, 1, 32768)",
+                        "ZKCCGetConnInfo(" + std::to_string(connection) + ", 4, 33)"});
+        }
+        // Opens the tree and makes it the preferred one.
+        Calls &prefer_tree(const std::string &tree, int connection) {
+            open_tree(tree, connection);
+            return add({"ZKSetPreferredDSTree(" + std::to_string(tree.size()) + ", \"" + tree + "\")"});
+        }
+        // A context that is ready for scripts: made, widened and, once the tree is opened, bound to it.
+        Calls &tree_context(int context, const std::string &tree, int connection) {
+            return create_context().widen(context).open_tree(tree, connection).bind(context, tree);
+        }
+        // A login on a new context, which is widened and bound to the tree without opening the tree.
+        Calls &login(int context, const std::string &tree, const std::string &user, const std::string &password) {
+            create_context().widen(context).bind(context, tree);
+            return add({"ZKDSLoginEx(" + std::to_string(context) + ", \"" + user + "\", 2, \"" + password + "\")"});
+        }
+        // A log-out on a new context, which is bound to the tree but, unlike that of a login, not
+        // widened.
+        Calls &logout(int context, const std::string &tree) {
+            create_context().bind(context, tree);
+            return add({"ZKDSLogout(" + std::to_string(context) + ")"});
+        }
+        Calls &free_context(int context) { return add({"ZKDSFreeContext(" + std::to_string(context) + ")"}); }
         // Lets a Calls be passed wherever a vector of call texts is expected, as in expect_calls.
         operator std::vector<std::string>() const { return all_; }
 
@@ -119,16 +154,9 @@
     // The tree is opened by its name in lower and then upper case and made preferred. A context is
     // made, widened to 0x57 and bound to the tree. Then the user and server are found, connection
     // 105 becomes both primary and last connection, and the user's object is read.
-    calls.add({"ZKCallsInit(null, null)",
-               // the tree
-               "ZKCCOpenConnByName(0, \"acme_tree\", 32768, 1, 32768)", "ZKCCGetConnInfo(101, 4, 33)",
-               "ZKCCOpenConnByName(0, \"ACME_TREE\", 32768, 1, 32768)", "ZKCCGetConnInfo(102, 4, 33)",
-               "ZKSetPreferredDSTree(9, \"ACME_TREE\")",
-               // the context
-               "ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()",
-               "ZKDSSetContext(1, DCK_FLAGS, 0x57)", "ZKCCOpenConnByName(0, \"ACME_TREE\", 32768, 1, 32768)",
-               "ZKCCGetConnInfo(103, 4, 33)", "ZKDSSetContext(1, DCK_TREE_NAME, \"ACME_TREE\")",
-               // the user and the server
+    calls.add({"ZKCallsInit(null, null)"}).open_tree("acme_tree", 101).prefer_tree("ACME_TREE", 102);
+    calls.tree_context(1, "ACME_TREE", 103);
+    calls.add({// the user and the server
                "ZKDSWhoAmI(1)", "ZKCCScanConnInfo(iter 0, 7, \"srv3\", 11, 1, 0, null)",
                "ZKCCOpenConnByName(0, \"srv3\", 2, 1, 32768)", "ZKCCGetConnInfo(104, 1, 4)",
                "ZKCCGetConnInfo(104, 4, 33)", "ZKCCOpenConnByName(0, \"srv3\", 32768, 1, 32768)",
@@ -150,10 +178,18 @@
     // A further script makes, widens and binds a context of its own on the session's tree and
     // frees it; WRITE itself adds no directory call.
     EXPECT_EQ(qrt_RunScript("WRITE\n"), 0);
-    expect_calls({"ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()",
-                  "ZKDSSetContext(1, DCK_FLAGS, 0x57)", "ZKCCOpenConnByName(0, \"ACME_TREE\", 32768, 1, 32768)",
-                  "ZKCCGetConnInfo(101, 4, 33)", "ZKDSSetContext(1, DCK_TREE_NAME, \"ACME_TREE\")",
-                  "ZKDSFreeContext(1)"});
+    expect_calls(Calls().tree_context(1, "ACME_TREE", 101).free_context(1));
+}
+
+TEST_F(CallOrderTest, TwoMoreScripts) {
+    start_session();
+    EXPECT_EQ(qrt_RunScript("WRITE\n"), 0);
+    EXPECT_EQ(qrt_RunScript("WRITE\n"), 0);
+    // The first script's context is freed before the second script makes its own, on a connection
+    // that is opened anew.
+    Calls calls;
+    calls.tree_context(1, "ACME_TREE", 101).free_context(1);
+    expect_calls(calls.tree_context(2, "ACME_TREE", 102).free_context(2));
 }
 
 // ---- script sources ----
@@ -325,44 +361,8 @@
 
 // ---- the TREE statement ----
 
-static const std::vector<std::string> probe = {"ZKCallsInit(null, null)",
-                                               "ZKCLXInit(null, null)",
-                                               "ZKDSCreateContextHandle()",
-                                               "ZKDSSetContext(1, DCK_FLAGS, 0x57)",
-                                               "ZKCCOpenConnByName(0, \"OTHER_TREE\", 32768, 1, 32768)",
-                                               "ZKCCGetConnInfo(101, 4, 33)",
-                                               "ZKDSSetContext(1, DCK_TREE_NAME, \"OTHER_TREE\")",
-                                               "ZKDSCanDSAuthenticate(1)"};
-
-// The calls of a login, or of a log-out, on a new context.
-std::vector<std::string> login(const std::string &context, const std::string &user, const std::string &password) {
-    // The new context is bound to the tree, without being widened, before ZKDSLoginEx is called
-    // with the given user and password.
-    return {"ZKCallsInit(null, null)",
-            "ZKCLXInit(null, null)",
-            "ZKDSCreateContextHandle()",
-            "ZKDSSetContext(" + context + ", DCK_FLAGS, 0x57)",
-            "ZKDSSetContext(" + context + ", DCK_TREE_NAME, \"OTHER_TREE\")",
-            "ZKDSLoginEx(" + context + ", \"" + user + "\", 2, \"" + password + "\")"};
-}
-// A log-out binds its own new context to the tree, without widening its flags, before ZKDSLogout.
-std::vector<std::string> logout(const std::string &context) {
-    return {"ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()",
-            "ZKDSSetContext(" + context + ", DCK_TREE_NAME, \"OTHER_TREE\")", "ZKDSLogout(" + context + ")"};
-}
-// Opening the tree connection and making the tree preferred; these come only once a login has
-// succeeded or an existing one was found.
-static const std::vector<std::string> tree_set = {"ZKCCOpenConnByName(0, \"OTHER_TREE\", 32768, 1, 32768)",
-                                                  "ZKCCGetConnInfo(102, 4, 33)",
-                                                  "ZKSetPreferredDSTree(10, \"OTHER_TREE\")"};
-
-// Concatenates the parts in the order given.
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const std::vector<std::string> &part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
+// The tree is opened again and made the preferred one only once a login has succeeded or an
+// existing one was found.
 class TreeOrderTest : public CallOrderTest {
   protected:
     TreeOrderTest() {
@@ -370,6 +370,11 @@
         // The other tree starts with nobody logged in.
         spy::logged_in_to("OTHER_TREE", "");
     }
+    // What every TREE statement begins with: a context on the other tree, and the question whether
+    // somebody is logged in there.
+    static Calls probe() {
+        return Calls().tree_context(1, "OTHER_TREE", 101).add({"ZKDSCanDSAuthenticate(1)"});
+    }
     void tree(const char *user, const char *password) {
         // doTreeLogin takes a writable char pointer, so the password is copied into a string it
         // may write to.
@@ -382,8 +387,9 @@
     tree("bob.org", "given");
     // The probe finds no login, so context 2 logs in, the tree is set, and both the session's
     // context 77 and the probe's context 1 are freed.
-    expect_calls(
-        joined({probe, login("2", "bob.org", "given"), tree_set, {"ZKDSFreeContext(77)", "ZKDSFreeContext(1)"}}));
+    Calls calls = probe();
+    calls.login(2, "OTHER_TREE", "bob.org", "given").prefer_tree("OTHER_TREE", 102);
+    expect_calls(calls.free_context(77).free_context(1));
 }
 
 TEST_F(TreeOrderTest, ALoginThatExists) {
@@ -391,19 +397,16 @@
     // The same user is already logged in: a WhoAmI takes the place of the login, and context 77 is
     // kept.
     tree("bob.org", "given");
-    expect_calls(joined({probe, {"ZKDSWhoAmI(1)"}, tree_set, {"ZKDSFreeContext(1)"}}));
+    expect_calls(probe().add({"ZKDSWhoAmI(1)"}).prefer_tree("OTHER_TREE", 102).free_context(1));
 }
 
 TEST_F(TreeOrderTest, AnotherUsersLogin) {
     spy::logged_in_to("OTHER_TREE", "admin.org");
     // The other user is logged out on context 2 before the login on context 3.
     tree("bob.org", "given");
-    expect_calls(joined({probe,
-                         {"ZKDSWhoAmI(1)"},
-                         logout("2"),
-                         login("3", "bob.org", "given"),
-                         tree_set,
-                         {"ZKDSFreeContext(77)", "ZKDSFreeContext(1)"}}));
+    Calls calls = probe();
+    calls.add({"ZKDSWhoAmI(1)"}).logout(2, "OTHER_TREE").login(3, "OTHER_TREE", "bob.org", "given");
+    expect_calls(calls.prefer_tree("OTHER_TREE", 102).free_context(77).free_context(1));
 }
 
 TEST_F(TreeOrderTest, AnotherIdentityThatIsLoggedOut) {
@@ -413,15 +416,12 @@
     spy::confirm_answer(4);
     spy::prompt_answer("ann.org", "typed");
     tree("bob.org", "given");
-    expect_calls(
-        joined({probe,
-                login("2", "bob.org", "given"),
-                {"auxconfirm_g(\"Already logged in to OTHER_TREE as bob.org, log out?\", \"question\", 1, 12)"},
-                logout("3"),
-                {"auxlogin_c(\"OTHER_TREE\", \"bob.org\")"},
-                login("4", "ann.org", "typed"),
-                tree_set,
-                {"ZKDSFreeContext(77)", "ZKDSFreeContext(1)"}}));
+    Calls calls = probe();
+    calls.login(2, "OTHER_TREE", "bob.org", "given");
+    calls.add({"auxconfirm_g(\"Already logged in to OTHER_TREE as bob.org, log out?\", \"question\", 1, 12)"});
+    calls.logout(3, "OTHER_TREE").add({"auxlogin_c(\"OTHER_TREE\", \"bob.org\")"});
+    calls.login(4, "OTHER_TREE", "ann.org", "typed").prefer_tree("OTHER_TREE", 102);
+    expect_calls(calls.free_context(77).free_context(1));
 }
 
 TEST_F(TreeOrderTest, ARefusedLoginAndACancelledPromptInWindows) {
@@ -430,9 +430,9 @@
     g_useGUI = 1;
     spy::account("bob.org", "right");
     tree("bob.org", "wrong");
-    expect_calls(joined({probe,
-                         login("2", "bob.org", "wrong"),
-                         {"auxinit_g()", "auxlogin_g(\"OTHER_TREE\", \"bob.org\")", "ZKDSFreeContext(1)"}}));
+    Calls calls = probe();
+    calls.login(2, "OTHER_TREE", "bob.org", "wrong");
+    expect_calls(calls.add({"auxinit_g()", "auxlogin_g(\"OTHER_TREE\", \"bob.org\")"}).free_context(1));
 }
 
 // ---- servers ----
